The tests for the literal helpers cover classifying, suffixes, decoding string literals and quoting. They do not directly check the escape and UTF-8 helpers that the header shares with the lexer. Since `string_value` returns nothing for byte, C and char literals, a wrong decoded value for those forms could go unnoticed here.

Please add direct checks of `unescape` for the plain and raw literal forms, including that it appends to its output and reports bad escapes. Also check `append_utf8` and `decode_utf8` on characters of different encoded lengths and on malformed bytes. The file's opening comment should describe the wider coverage.

The opening comment sums up what the tests cover: classification, suffixes, decoding a string literal and quoting a plain string. It also says that decoding cases go through `value_of`, which wraps a text in a one-token stream. That suits `string_value`, but `tokens/literal.h` declares three more functions under "Shared with the lexer": `unescape`, `decode_utf8` and `append_utf8`. These have contracts of their own, and the comment mentions no direct check of them.

The gap matters most for the literal forms other than Str and RawStr. The header says that `string_value` gives nothing for any literal that is not a plain or raw string. A byte string with the body `\xffz` therefore yields an empty optional through `value_of`, whether its escape is resolved correctly or not. With the direct check, the same body passed to `unescape` as `LitKind::ByteStr` has to produce the byte 0xff followed by `z`. A fault in that value then shows up as a failed comparison.

I could extend `value_of` to cover more forms, but it ends in `string_value`, whose contract is to refuse them. Lexing a byte literal would not help either, because a literal token holds its source text and not its decoded value. Calling `unescape` with a body and a `LitKind` is the direct route, and the header already makes it available. The cases stay in tables and each assertion streams its input, which matches the way the opening comment describes the file.

The header says that `unescape` appends to `out`, so each successful case starts with `out` holding `pre`. For the body `a\tb`, the Str form must leave `pre`, then `a`, a real tab and `b`. The RawStr form must leave `pre` followed by the same four characters that went in, backslash included. Starting from an empty string would let an implementation that overwrites `out` pass. The good table has one row for each of the eight forms that `unescape` accepts.

For faults I use escapes that are clearly bad: `\q` in the Str, ByteStr and Char forms, and `\x80` and `\u{D800}` in Str. Each must return false and leave a message in the `EscapeError`. I do not fix the wording of the message or the exact `offset`, because the header only says that the offset points into the body. I also leave the contents of `out` after a fault unchecked, since the header promises nothing about them.

The UTF-8 pair gets one character of each encoded length: `A`, `é`, `日` and `😀`, which take one, two, three and four bytes. Each is appended to the same growing string and then decoded from the index where it began. The start indices are therefore 0, 1, 3 and 6, and decoding must leave the index at the end of the string each time. Comparing the appended bytes with the literal characters as well means that an encoder and a decoder sharing the same mistake cannot cancel each other out.

Malformed input needs its own loop, because the header is specific there: `decode_utf8` returns -1 and skips exactly one byte. The byte 0xff, a stray continuation byte 0x80, the lead byte 0xC3 followed by `z`, and `日` cut off after two of its three bytes must each give -1 with the index at 1. The truncated character is the most useful of these, because a decoder that skips everything it has read would move the index to 2. It is also the case where reading past the end of the view is easiest to get wrong.

Besides the tests, the opening comment has to change so that it mentions the shared helpers and says that only the string literal cases go through `value_of`. The remark about the last test stays true as long as the round trip remains at the end, so both new tests go before it. The new code uses `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. No library behaviour changes, and I expect the checks to hold because they follow from the header's contracts, though running them still has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of the literal helpers: classifying a text, finding its suffix, decoding a
- * string literal and quoting a plain string. Each table loop streams the input into the assertion,
- * so a failure names its case. Decoding cases go through value_of, which wraps the text in a
- * one-token stream. The last test chains the helpers, quoting a value, lexing the result and
- * decoding it back to the same bytes.
+ * string literal, quoting a plain string, and the escape and UTF-8 helpers shared with the lexer.
+ * Each table loop streams the input into the assertion, so a failure names its case. String literal
+ * cases go through value_of, which wraps the text in a one-token stream; unescape is called
+ * directly with the text between the quotes. The last test chains the helpers, quoting a value,
+ * lexing the result and decoding it back to the same bytes.
  */
 #include "tokens/literal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "tokens/lexer.h"
 
@@ -103,6 +107,34 @@
   EXPECT_FALSE(string_value(s[1]));
 }
 
+TEST(Literal, UnescapeByForm) {
+  // The byte forms take `\xff` as one byte of the value, and the raw forms keep the backslash.
+  struct Case { std::string_view body; LitKind kind; std::string want; };
+  const Case cases[] = {
+      {R"(a\tb)", LitKind::Str, "a\tb"},         {R"(\xffz)", LitKind::ByteStr, "\xffz"},
+      {R"(a\tb)", LitKind::CStr, "a\tb"},        {R"(\u{e9})", LitKind::Char, "é"},
+      {R"(\xff)", LitKind::Byte, "\xff"},        {R"(a\tb)", LitKind::RawStr, "a\\tb"},
+      {R"(a\tb)", LitKind::RawByteStr, "a\\tb"}, {R"(a\tb)", LitKind::RawCStr, "a\\tb"},
+  };
+  for (auto& [body, kind, want] : cases) {
+    // The value is appended, so what `out` already holds must survive.
+    std::string out = "pre";
+    EscapeError err;
+    EXPECT_TRUE(unescape(body, kind, out, &err)) << body;
+    EXPECT_EQ(out, "pre" + want) << body;
+  }
+  const std::pair<std::string_view, LitKind> bad[] = {
+      {R"(\q)", LitKind::Str},     {R"(\x80)", LitKind::Str}, {R"(\u{D800})", LitKind::Str},
+      {R"(\q)", LitKind::ByteStr}, {R"(\q)", LitKind::Char},
+  };
+  for (auto& [body, kind] : bad) {
+    std::string out;
+    EscapeError err;
+    EXPECT_FALSE(unescape(body, kind, out, &err)) << body;
+    EXPECT_FALSE(err.message.empty()) << body;
+  }
+}
+
 TEST(Literal, QuoteString) {
   const std::pair<std::string, const char*> cases[] = {
       {"", R"("")"},
@@ -116,6 +148,27 @@
       {"bad\xff", "\"bad\xEF\xBF\xBD\""},
   };
   for (auto& [value, want] : cases) EXPECT_EQ(quote_string(value), want) << value;
+}
+
+TEST(Literal, Utf8EncodesAndDecodes) {
+  // One character of each encoded length, all in one text so that decoding also starts mid-text.
+  const std::pair<uint32_t, std::string_view> cases[] = {
+      {0x41, "A"}, {0xe9, "é"}, {0x65e5, "日"}, {0x1f600, "😀"},
+  };
+  std::string all;
+  for (auto& [cp, bytes] : cases) {
+    size_t i = all.size();
+    append_utf8(all, cp);
+    EXPECT_EQ(all.substr(i), bytes) << bytes;
+    EXPECT_EQ(decode_utf8(all, i), static_cast<int32_t>(cp)) << bytes;
+    EXPECT_EQ(i, all.size()) << bytes;
+  }
+  // A fault skips one byte only, even when a longer character is cut short.
+  for (std::string_view bad : {"\xffz", "\x80z", "\xC3z", "\xE6\x97"}) {
+    size_t i = 0;
+    EXPECT_EQ(decode_utf8(bad, i), -1) << bad;
+    EXPECT_EQ(i, 1u) << bad;
+  }
 }
 
 TEST(Literal, QuoteStringRoundTrips) {
